A frame-strip switch can skip its last picture. When its value lies between two frame positions, for example 0.6 on a three-frame strip, a click wraps back to the first frame although the last has not been shown yet. A click should always bring up the frame after the one the current value selects, and wrap only from the last. Pictures with fewer than two frames should keep toggling between 0 and 1.

IBSwitchControl::OnMouseDown adds a fixed step of 1 / (n - 1) to the current value and resets to 0 once the sum exceeds 1.001. That is only right when the value sits no more than 0.001 above the exact position of the frame it selects. If it sits further above, the offset is carried through every click, and the sum passes 1.001 before the last frame has had its turn. Such a value can arrive whenever something other than a click sets it, probably through host automation or a parameter whose states do not match the frames of the strip. The editor does bind switches of this class to parameters such as kOversampling and kMeter.

Take three frames, so the step is 0.5. A value of 0.6 selects frame 2, because FrameForValue rounds 2 × 0.6 to the nearest index. The present code computes 1.1, which is over the margin, so the value becomes 0 and frame 3 is skipped. Starting from 0.2, which selects frame 1, the clicks give 0.7 and then 1.2, which wraps, so frame 3 is missed again. With the new lines 0.6 goes to 1.0, and 0.2 goes to 0.5, then 1.0, then 0.

I derive the next value from the selected frame instead of from the raw value. FrameForValue returns a 1-based frame, and that number is also the 0-based index of the following frame, so dividing it by n - 1 gives that frame's exact value. When the selected frame is already the last, the value stays at its initial 0. Enlarging the 0.001 margin would not do: a margin wide enough for 1.1 is still a guess for other strips, and the offset would survive each click. Snapping the old value to the grid and then adding the step would work, but it would still need a tolerance for rounding. Counting in whole frames needs none.

For values already on a frame position the sequence stays as it is: three frames still give 0, 0.5, 1.0 and back to 0. A picture with fewer than two frames has no next frame to count to, so it needs its own branch. There the present step of 1 wraps any value above about 0.001 to 0 and otherwise leads to 1, and I keep that as a direct comparison with 0.001. The calls after the calculation, from SetValue to SetDirty(true), are untouched, so the new value still reaches the delegate and the action function in the same way.

A test should set an unbound three-frame switch to 0.6, click it and expect 1.0, then click again and expect 0. A second case starting at 0.2 should pass through 0.5 and 1.0 before it wraps. It is also worth pinning the plain cycle from 0, and the toggle of a switch whose picture is missing, because neither should change. The summary comment at the top says that the value advances by one frame per click, so I reword it to say which frame the click counts from.

@@ -4,7 +4,8 @@
  * bitmap when asked. Each concrete control builds its rect with FrameRectAt or FrameRectIn before
  * its base constructor runs, then calls AttachIControl so the picture half can read its value,
  * rect and blend. OnRescale is forwarded to OnBitmapRescale only once the control has a UI.
- * IBSwitchControl advances its value by one frame per click and wraps.
+ * IBSwitchControl moves its value, on each click, to the exact position of the frame after the one
+ * its current value selects, and wraps after the last frame.
  */
 #include "IBitmapControls.h"
 
@@ -143,14 +144,21 @@
 {
   // One frame of the picture per click; past the last frame back to the first.
   const int n = mBitmap.N();
-  // With 3 frames the step is 0.5, so clicks give 0 → 0.5 → 1.0, and then 1.5 wraps to 0. Without
-  // frames the step is 1, giving 0 → 1 → 0.
-  const double step = n < 2 ? 1.0 : 1.0 / static_cast<double>(n - 1);
-  double v = GetValue(0) + step;
-  // The 0.001 margin lets a sum of steps that lands just above 1 through rounding still show the
-  // last frame. For example, three steps of 1/3 do not wrap early.
-  if (v > 1.001)
-    v = 0.0;
+  double v = 0.0;
+  if (n < 2)
+  {
+    // Without a second frame the value toggles, giving 0 → 1 → 0.
+    v = GetValue(0) > 0.001 ? 0.0 : 1.0;
+  }
+  else
+  {
+    // Counts from the selected frame, not from the raw value, which may lie between two frames.
+    // With 3 frames clicks give 0 → 0.5 → 1.0 → 0, and a value of 0.6 (frame 2) goes to 1.0.
+    const int frame = FrameForValue(GetValue(0));
+    // The 1-based frame is also the 0-based index of the next one. From the last frame v stays 0.
+    if (frame < n)
+      v = static_cast<double>(frame) / static_cast<double>(n - 1);
+  }
   SetValue(v, 0);
   mMouseDown = true;
   // SetDirty(true) clamps the value to 0..1, sends it to the delegate and runs the action
